The tests of the month limit for final declarations measure each date against base year 2019, and the cut of the monthly values is tried with a limit of August alone. A mistake in how a date is compared with another base year, or in a cut at January or December, could wipe amounts the operator typed and go unnoticed.

Let the cases state their base year, and cover dates before, inside and after it for both kinds of partition. Check the cut at every month, repeated cuts, and the limit and the cut working together. Program behaviour stays as it is.

The month limit has two halves. LastMonthOfReceipts answers the last month in which a declaration may have receipts, and KeepMonthsUpTo sets the months after it to zero. The tests treat the halves separately, and each half is exercised more narrowly than its contract. Since a wrong limit ends in zeroed amounts, I want these tests to be harder to satisfy by accident.

The narrowness of the first half sits in the loop over the cases. The call passes the constant 2019 for the base year, so a MonthCase has no way to say anything about the year it is measured against. The parameter is therefore never varied, although comparing the date's year with it is a central part of the rule.

The header states that rule plainly. A date of another year than base_year gives 12, whether it is later or earlier, and a final declaration whose date is still blank gives 12 too. The table already has a decision of the next year, 10/02/2020, which gives 12 against 2019. That same date should give 2 when the base year is 2020, and the present loop cannot express that.

I therefore want base_year as a member of MonthCase, placed last and defaulting to 2019. The existing rows then keep their text and their meaning, because aggregate initialisation fills the omitted member from the default. LineSpec already does this with its taxation member, so the style is not new here. The alternative is a second table with its own loop for 2020, but that would separate rows that are most useful side by side.

With the year in the row, the missing cases are short. A decision of 20/11/2018 and a deed of the same day both expect 12 against 2019, and a deed of 10/02/2020 expects 12 as well. The deed needs its own rows because DATALAVRA and DATADECIS are separate variables. An implementation could treat the year correctly for one of them and forget it for the other.

One blank-date case deserves attention. The table has a deed that is not typed yet while a decision of August is present, and it expects 12. The mirror image is a judicial partition with a blank decision and a deed of 15/03/2019. The contract chooses the date by DECJUDI, so the deed must not step in, and the answer is 12 rather than 3. If the code fell back to the other date, nine months of values would be lost before the operator had typed the decision.

For base year 2020 I use four rows. The decision of 10/02/2020 gives 2, and a deed on 29/02/2020 also gives 2, which takes a leap day through ParseDmy and the month rule. A decision of 15/08/2019 is now the earlier year and gives 12, even with a deed of March 2020 beside it. A declaration that is not final still gives 12, although both its dates lie inside 2020. I also add a deed of 31/01/2019, which gives 1 and is the smallest limit the function can answer.

The failure message has to change along with this. Today it prints only c.name, which is enough while the year is fixed. Once rows differ in their base year, a failure is easier to read if the year appears next to the name, so I append it.

The second half has a similar gap. The present test fills twelve values with 1 to 12, cuts them at 8, and compares every month. For that input months 1 to 8 keep their values and months 9 to 12 become zero. That is a sound check, but it says nothing about the two ends: a limit of 12 must leave the array untouched, and a limit of 1 must leave January alone. I let the test run through the limits 1 to 12 with the same comparison, so the limit of 8 is still checked among them.

For the values I prefer amounts with cents, so the monthly figures become 1.01, 2.02 and so on up to 12.12. They all differ and none is zero, which means a month that is moved or wiped cannot pass for another. FromScaled builds them from whole cents, so no binary floating point is involved. Several tests need the same array, so it belongs in a helper beside D. The file already names std::array in this test without including its header, and with more uses it should include <array> itself.

Then I want one test that feeds the answer of the first function into the second, which is probably how the monthly values are handled in practice. Comparing the total of the kept months gives a figure that is easy to verify by hand. A deed of 15/03/2019 keeps 1.01 + 2.02 + 3.03 = 6.06, and a decision in August keeps 36.36. A deed not typed yet keeps the whole year, 78.78. The deed of 10/02/2020 keeps 78.78 against 2019 but only 3.03 against 2020, so one date shows both sides of the year rule.

The test also compares the limit itself with the expected month before it compares the total. When it fails, the reader then sees at once whether the limit or the cut is wrong. To build the variables in both places I move the four Declare calls into a small function that takes a MonthCase. Repeating them would invite the two tests to drift apart. The new case type simply holds a MonthCase and the expected total.

The last property concerns repeated cuts. An operator may correct the date after the values have been cut once. KeepMonthsUpTo receives only the array and a limit, so a later limit cannot restore what was zeroed: cutting at 8 and then at 11 or 12 must equal the cut at 8. An earlier limit must cut further, so 8 followed by 3 must equal a single cut at 3. Whole arrays can be compared directly here, because Decimal has both equality and an output operator.

I leave a limit of 0 out of the tests. The header gives LastMonthOfReceipts the range 1 to 12, so 0 is not an answer it may produce, and a check on it would fix behaviour nobody has promised. Everything I expect follows from the header comments, and nothing in the program itself needs to move. If one of the new rows fails, the first thing to examine is the function against its own contract, not the row.

@@ -2,6 +2,7 @@
 // declaration's monthly values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using core::Decimal;
 
 Decimal D(const char* s) { return *Decimal::Parse(s); }
+
+// Twelve monthly values, 1.01, 2.02, .. 12.12: all different and none zero, so
+// that a month moved or wiped by mistake shows.
+std::array<Decimal, 12> TwelveMonths() {
+  std::array<Decimal, 12> values;
+  for (int m = 0; m < 12; ++m) values[m] = Decimal::FromScaled((m + 1) * 101, 2);
+  return values;
+}
 
 struct LineSpec {
   const char* kind;
@@ -133,11 +142,22 @@
   const char* decision;  // dd/mm/yyyy or ""
   const char* deed;
   int expected;
+  int base_year = 2019;
 };
 
 core::Date DateOf(const char* dmy) {
   if (dmy[0] == '\0') return core::Date();
   return *core::Date::ParseDmy(dmy);
+}
+
+// The declaration variables of a case.
+core::VariableMap VarsOf(const MonthCase& c) {
+  core::VariableMap v;
+  v.Declare("DECFINAL", std::string(c.final_declaration));
+  v.Declare("DECJUDI", std::string(c.judicial));
+  v.Declare("DATADECIS", DateOf(c.decision));
+  v.Declare("DATALAVRA", DateOf(c.deed));
+  return v;
 }
 
 TEST(LastMonthOfReceipts, Cases) {
@@ -150,22 +170,67 @@
       // and wiped every month of the values the operator opened.
       {"deed not typed yet", "S", "N", "15/08/2019", "", 12},
       {"decision of the next year", "S", "S", "10/02/2020", "", 12},
+      {"decision of the year before", "S", "S", "20/11/2018", "", 12},
+      {"deed of the next year", "S", "N", "", "10/02/2020", 12},
+      {"deed of the year before", "S", "N", "", "20/11/2018", 12},
+      // The deed does not stand in for a judicial decision still blank.
+      {"decision not typed yet", "S", "S", "", "15/03/2019", 12},
+      {"deed in January", "S", "N", "", "31/01/2019", 1},
+      // The year of the date counts against the base year of the declaration.
+      {"decision in February", "S", "S", "10/02/2020", "", 2, 2020},
+      {"deed on the leap day", "S", "N", "", "29/02/2020", 2, 2020},
+      {"decision before, deed inside the year", "S", "S", "15/08/2019", "15/03/2020", 12, 2020},
+      {"not final, dates inside the year", "N", "S", "15/08/2020", "15/03/2020", 12, 2020},
   };
   for (const MonthCase& c : cases) {
-    core::VariableMap v;
-    v.Declare("DECFINAL", std::string(c.final_declaration));
-    v.Declare("DECJUDI", std::string(c.judicial));
-    v.Declare("DATADECIS", DateOf(c.decision));
-    v.Declare("DATALAVRA", DateOf(c.deed));
-    EXPECT_EQ(LastMonthOfReceipts(v, 2019), c.expected) << c.name;
+    EXPECT_EQ(LastMonthOfReceipts(VarsOf(c), c.base_year), c.expected)
+        << c.name << ", base year " << c.base_year;
   }
 }
 
 TEST(KeepMonthsUpTo, ZeroesTheLaterMonths) {
-  std::array<Decimal, 12> values;
-  for (int m = 0; m < 12; ++m) values[m] = Decimal::FromInt(m + 1);
-  const std::array<Decimal, 12> kept = KeepMonthsUpTo(values, 8);
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(kept[m], m < 8 ? values[m] : Decimal()) << m;
+  const std::array<Decimal, 12> values = TwelveMonths();
+  for (int last = 1; last <= 12; ++last) {
+    const std::array<Decimal, 12> kept = KeepMonthsUpTo(values, last);
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_EQ(kept[m], m < last ? values[m] : Decimal())
+          << "month " << m + 1 << ", last month " << last;
+    }
+  }
+}
+
+// A later limit does not bring back the months already zeroed; an earlier one
+// cuts further.
+TEST(KeepMonthsUpTo, SecondLimitCanOnlyCutFurther) {
+  const std::array<Decimal, 12> values = TwelveMonths();
+  const std::array<Decimal, 12> august = KeepMonthsUpTo(values, 8);
+  EXPECT_EQ(KeepMonthsUpTo(august, 11), august);
+  EXPECT_EQ(KeepMonthsUpTo(august, 12), august);
+  EXPECT_EQ(KeepMonthsUpTo(august, 3), KeepMonthsUpTo(values, 3));
+}
+
+struct KeptCase {
+  MonthCase limit;
+  const char* total;  // of the months kept from TwelveMonths()
+};
+
+TEST(KeepMonthsUpTo, FollowsTheLimitOfTheDeclaration) {
+  const KeptCase cases[] = {
+      {{"not final", "N", "N", "", "15/03/2019", 12}, "78.78"},
+      {{"deed in March", "S", "N", "", "15/03/2019", 3}, "6.06"},
+      {{"decision in August", "S", "S", "15/08/2019", "", 8}, "36.36"},
+      {{"deed not typed yet", "S", "N", "", "", 12}, "78.78"},
+      // One date, seen from the year before it and from its own year.
+      {{"deed of the next year", "S", "N", "", "10/02/2020", 12, 2019}, "78.78"},
+      {{"deed in February", "S", "N", "", "10/02/2020", 2, 2020}, "3.03"},
+  };
+  for (const KeptCase& c : cases) {
+    const int last = LastMonthOfReceipts(VarsOf(c.limit), c.limit.base_year);
+    EXPECT_EQ(last, c.limit.expected) << c.limit.name;
+    Decimal total;
+    for (const Decimal& value : KeepMonthsUpTo(TwelveMonths(), last)) total += value;
+    EXPECT_EQ(total, D(c.total)) << c.limit.name;
+  }
 }
 
 TEST(ExemptSums, GainsPartsAndTotals) {
